The boot file's code is harder to check than its format is. The two-byte line end is spelled out again and again, partly as text and partly as a bare 2 in offset arithmetic. The test that the record is exactly one line is a single long condition, and a rewrite of the file mixes asking for its size with choosing how to write it. Please make the line format and its checks readable in one place, and make the choice of write plain. Accepted and rejected texts, the bytes written and the failure handling must stay as they are.

The format is small: an identity, CR LF, a record, CR LF. The code that reads it still takes effort to verify, because the line end appears in two guises. `BootFileText` appends it as a literal, and `ReadBootFileText` searches for the same literal. After that the length 2 turns up as a bare number: once to step past the first line end, and several more times to test for the second one and cut it off. Nothing ties those numbers to the literal, so a reader has to confirm each one separately.

The worst spot is the check on the record. One `if` asks whether the record has at least 2 bytes, whether its last 2 bytes are CR LF, and whether anything before them is a CR or LF. The next statement then computes `record.substr(0, record.size() - 2)` a second time to pass it to `ReadSessionRecord`. The size test exists only to keep the subtraction from wrapping around. These are really one question: is this exactly one line, and what is it without its line end?

I want that question to be a helper, `WithoutLineEnd`, which returns the line or `nullopt`. It uses `ends_with`, which is false for a view shorter than the suffix, so the separate size test is no longer needed. It then uses `remove_suffix` and rejects any CR or LF that remains. The defaulted comparison in the platform header already requires C++20, so `ends_with` is available. A `kLineEnd` constant supplies both the bytes and the length, and a small `HoldsLineBreak` serves this helper and `IsUsableIdentity`, which today carry the same `find_first_of` test.

The `TakeLine` helper from `file_text.h` is tempting, but it is the wrong tool here. It ends a line at a lone CR or a lone LF as well as at CR LF. The present reader looks for the first CR LF pair, so a first line such as "a\rb" currently yields the identity "a\rb", whereas `TakeLine` would stop after "a". For the record it would also end the line at any of those line ends, and only CR LF is acceptable. Keeping `find` with the full pair preserves the format exactly.

Take the text "abc\r\nR\r\n". Today `identity_end` is 3, the record begins at offset 5 and is "R\r\n", and its size of 3 less 2 leaves "R" for `ReadSessionRecord`. With the helper, the offset is 3 plus `kLineEnd.size()`, again 5, and `WithoutLineEnd` gives the same "R". The remembered record must still keep its CR LF, so `RememberedBoot` goes on being built from `record` and not from the shortened line.

The rejections match as well. For "abc\r\nR" the record is "R", which fails the size test now and fails `ends_with` afterwards. For "abc\r\nR\r\nS\r\n" the record ends in CR LF, but "R\r\nS" remains, and its line end rejects the text in both forms. An empty second line, as in "abc\r\n\r\n", passes the shape check in both and reaches `ReadSessionRecord` as an empty view, so that function keeps the final say.

`RememberBoot` has a different awkwardness. It declares a mutable `size`, opens a bare scope, fills `size` if the file opens, and then puts the two conditions for the in-place write inside a conditional expression that also performs the write. The scope matters, because it closes the `InputFile` before the platform touches the same path, but nothing says so. A `FileSizeNow` function gives the same lifetime naturally: the file is closed when it returns. `size` can then be const, and a named `in_place` separates the decision from the two platform calls.

The meaning of an empty `size` has to survive. It covers both a file that does not open and one whose size cannot be told. In either case the comparison with `text.size()` is false, so the file is replaced, and a failed write does not lead to `RemoveFile`. `FileSizeNow` returns `nullopt` in exactly those two cases. I also keep `CurrentPlatform()` where it is, ahead of the size query, so the order of the calls does not shift. The session log writer relies on the result of `RememberBoot`, so its return value has to keep its meaning.

Tests should pin down behaviour and not the helpers. For `ReadBootFileText`, useful cases are a valid record, a missing final CR LF, a lone LF at the end, a second line after the record, and an empty record line. For `RememberBoot`, a platform wrapper can show that an equal length inside one sector goes to `OverwriteFileAt`, and that another length, a text over 512 bytes or a missing file goes to `ReplaceFile`. All of these should hold both before and after the change, which is the point of it. The comment that explains "the +2" has to be reworded, since that number disappears.

@@ -5,6 +5,8 @@
  */
 #include "files/boot_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,8 +24,33 @@
 // Far longer than any identity a system gives; a longer one is none.
 constexpr size_t kMaxIdentity = 128;
 
+// What ends each of the file's two lines.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True when `text` holds a CR or a LF, as a pair or alone.
+bool HoldsLineBreak(std::string_view text) {
+  return text.find_first_of(kLineEnd) != std::string_view::npos;
+}
+
 bool IsUsableIdentity(std::string_view identity) {
-  return identity.size() <= kMaxIdentity && identity.find_first_of("\r\n") == std::string::npos;
+  return identity.size() <= kMaxIdentity && !HoldsLineBreak(identity);
+}
+
+// `line` without its CR LF; nullopt unless it is exactly one line: a CR LF at its end and no
+// other CR or LF before that.
+std::optional<std::string_view> WithoutLineEnd(std::string_view line) {
+  if (!line.ends_with(kLineEnd)) return std::nullopt;
+  line.remove_suffix(kLineEnd.size());
+  if (HoldsLineBreak(line)) return std::nullopt;
+  return line;
+}
+
+// The size of the file at `path`, which is closed again on return; nullopt when it cannot be
+// opened or its size cannot be told.
+std::optional<uint64_t> FileSizeNow(const std::string& path) {
+  InputFile file(path);
+  if (!file.is_open()) return std::nullopt;
+  return file.Size();
 }
 
 }  // namespace
@@ -34,22 +61,20 @@
   // An identity over 128 bytes or holding a line end becomes an empty first line, so the record
   // still stays on the second.
   std::string text(IsUsableIdentity(identity) ? identity : std::string_view());
-  text += "\r\n";
+  text += kLineEnd;
   text += record;
   return text;
 }
 
 std::optional<RememberedBoot> ReadBootFileText(std::string_view text) {
-  const size_t identity_end = text.find("\r\n");
+  const size_t identity_end = text.find(kLineEnd);
   if (identity_end == std::string_view::npos) return std::nullopt;
-  // The +2 skips the CR LF, so the text "abc\r\nR\r\n" gives the record "R\r\n".
-  const std::string_view record = text.substr(identity_end + 2);
+  // The first line end is skipped, so the text "abc\r\nR\r\n" gives the record "R\r\n".
+  const std::string_view record = text.substr(identity_end + kLineEnd.size());
   // One record with its CR LF, nothing after it.
-  if (record.size() < 2 || record.substr(record.size() - 2) != "\r\n" ||
-      record.substr(0, record.size() - 2).find_first_of("\r\n") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto read = ReadSessionRecord(record.substr(0, record.size() - 2));
+  const std::optional<std::string_view> line = WithoutLineEnd(record);
+  if (!line) return std::nullopt;
+  const auto read = ReadSessionRecord(*line);
   if (!read) return std::nullopt;
   return RememberedBoot{std::string(text.substr(0, identity_end)), std::string(record),
                         read->start};
@@ -65,16 +90,12 @@
   const std::string path = BootFilePath();
   const std::string text = BootFileText(identity, record);
   Platform& platform = CurrentPlatform();
-  std::optional<uint64_t> size;
-  {
-    InputFile file(path);
-    if (file.is_open()) size = file.Size();
-  }
+  const std::optional<uint64_t> size = FileSizeNow(path);
   // The in-place write needs the old size to equal the new length and the whole text to fit inside
   // the first 512 bytes; otherwise the file is replaced.
-  const bool written = size == text.size() && InsideOneSector(0, text.size())
-                           ? platform.OverwriteFileAt(path, 0, text)
-                           : platform.ReplaceFile(path, text);
+  const bool in_place = size == text.size() && InsideOneSector(0, text.size());
+  const bool written =
+      in_place ? platform.OverwriteFileAt(path, 0, text) : platform.ReplaceFile(path, text);
   if (!written && size) RemoveFile(path);
   return written;
 }
